House numbers with damaged UTF-8 are misread. A lead byte without its continuation bytes takes the following characters with it, so different house numbers can get the same comparison form. Such a byte should stand for itself, and the characters after it should be read normally.

Both places that read a multi-byte character decide its length from the lead byte alone. `decode()` derives `need` from `b` and falls back to one byte only when the text is too short. The branch for lead bytes 0xE3 to 0xE9 checks only `pos + 3 <= end`. Neither tests that the following bytes have the form 10xxxxxx. The 0x3F mask then discards the very bits that would reveal the mistake, although the comment on `decode()` promises that invalid bytes stand for themselves.

Take the bytes E5 8D followed by "A号". The present branch builds `c` from 0x5000, 0x340 and 0x01, because 'A' is 0x41 and the mask leaves 1. That is U+5341, "十", so the result is probably "10号" and the letter is lost. With the continuation test the branch is not taken, `decode()` gives E5 a length of 1, and the 'A' is read as ASCII, so the text stays as it is. Similarly, for C3 followed by " 3", `decode()` now reports a length of 2 and covers the blank. Afterwards it returns 0xC3 with a length of 1, and the blank is handled as a blank.

I put the test into a small helper and use it in both places. Correcting only `decode()` would leave the three-byte branch wrong, since that branch assembles `c` itself. Sending that branch through `decode()` would also work, but it would give up the direct path for the common Chinese characters. Rejecting or replacing damaged text would be a larger change than callers expect: they use the result as a comparison key for stored rows, and a damaged row should simply keep its own distinct bytes.

Complete sequences pass the new test, so well-formed house numbers keep their present form. I do not add checks for overlong forms or surrogates, which is a separate question. A test should call `normalize_house_no_utf8` with raw bytes, because a `QString` probably cannot carry them. It should pin both examples above, plus a proper "十号" that still gives "10号".

@@ -36,7 +36,13 @@
     }
 }
 
-// One code point at text[pos]; len is its byte length. Invalid bytes stand for themselves.
+// Whether b has the form of a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// One code point at text[pos]; len is its byte length. Invalid bytes stand for themselves, and
+// so does a lead byte that lacks some of its continuation bytes: what follows it is read anew.
 char32_t decode(std::string_view text, size_t pos, size_t& len) {
     const auto b = static_cast<unsigned char>(text[pos]);
     size_t need = b < 0x80           ? 1
@@ -45,6 +51,8 @@
                   : (b >> 3) == 0x1E ? 4
                                      : 1;
     if (pos + need > text.size()) need = 1;
+    for (size_t i = 1; i < need; ++i)
+        if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) need = 1;
     len = need;
     if (need == 1) return b;
     char32_t c = b & (0xFF >> (need + 1));
@@ -111,7 +119,10 @@
                 run = pos + 1;
             }
             ++pos;
-        } else if (byte >= 0xE3 && byte <= 0xE9 && pos + 3 <= end) {
+        } else if (byte >= 0xE3 && byte <= 0xE9 && pos + 3 <= end &&
+                   is_continuation(bytes[pos + 1]) && is_continuation(bytes[pos + 2])) {
+            // A complete sequence. A lead byte without both continuation bytes is left to
+            // decode(), which steps over that byte alone.
             const char32_t c = (char32_t(byte & 0x0F) << 12) |
                                (char32_t(bytes[pos + 1] & 0x3F) << 6) |
                                char32_t(bytes[pos + 2] & 0x3F);
